The render command line takes an option's value only as the next word. `--rate=96000`, a spelling most command-line tools accept, is refused as an unknown option. A file whose name starts with `-` is refused the same way unless it is written with a path such as `./-take.wav`, which gets in the way of scripts that pass file names through.

Please accept `--option=value` for every option that takes a value, and let `--` end the options so that every later word is positional. A flag written with a value should get an error saying so. The help text should describe both spellings. Command lines accepted today must keep their meaning.

ParseArgs compares each whole word with a fixed set of names. Flags are matched one by one, TakesValue recognises the seven options that need a value, and any other word longer than one character that starts with '-' ends in "unknown option " followed by that word. A value can therefore only arrive as args[++i]. A word such as `--rate=96000` equals none of the names, so it reaches the error branch although its meaning is plain.

The same branch causes the second problem. A file called `-take.wav` is longer than one character and starts with '-', so it can never become positional. The word `--`, which conventionally solves this, is two characters long and starts with '-', so it is itself reported as an unknown option. Prefixing the name with `./` works, but a script that forwards names it did not choose has to add that prefix itself.

Take the words `--signal=sine`, `--rate=96000`, `--`, `-tone.wav`. Under the present lines the first word already fails with "unknown option --signal=sine", and nothing after it is looked at. Under the new lines the signal becomes sine, the rate becomes 96000, `--` ends the options, and `-tone.wav` is the only positional word, which is what a generated signal needs.

The smallest fix would be to cut the word at '=' and leave the comparisons as they are. I do not like what that leaves behind. The value-taking names are already spelled twice, once in TakesValue and once in ParseOption, and ParseOption ends in an else that stores the value as the subtype. An option added to TakesValue but forgotten in ParseOption would silently set the subtype. Refusing a value on a flag would need the flag names in yet another place.

So I put every option in one table, kOptions, with its name, an Option id and whether it takes a value. FindOption looks a name up there, and the takesValue field decides what happens next. Flags go to ApplyFlag and the rest go to ParseOption, and both compare ids instead of strings. The last branch of ParseOption still catches whatever is left, which is only kSubtype, because ParseArgs never passes a flag there. The `-h` and `--help` names share one id.

A general option library, or getopt_long, is the other obvious route. It would bring its own error texts and its own rules about word order, and getopt_long is not in the C++ standard library. The parser here is small, and callers rely on getting a bool and a message back, so I keep the hand-written loop.

The cut is at the first '=' of the word. That matters for `--set`, whose value contains an '=' of its own. `--set=Mix=50%` gives the name `--set` and the value `Mix=50%`, and ParseOption then splits that value at its own first '=' into Mix and 50%, exactly as it does when the value is a separate word. Today the same word fails as unknown. Splitting at the last '=' would produce the name `--set=Mix`, which is wrong.

Only a word that begins with `--` is cut. `-h=1` therefore stays whole, is not found in the table, and is still reported as an unknown option. The message for any unknown name keeps the whole word, including the part after '=', so the user sees exactly what was typed and the text for a plain unknown option does not change.

A flag with a value needs an answer of its own. `--quiet=yes` is an unknown option today, which would be misleading once '=' is accepted elsewhere, because `--quiet` does exist. The new lines answer `--quiet takes no value, got "yes"`. I do not want to interpret yes or no there, since the flags have no such notion and `--quiet=no` would raise the question of what turning a flag off means. An empty value, as in `--quiet=`, is refused too, because the test is whether an '=' is present, not whether text follows it.

For the options that take a value, an empty text after '=' is passed on just as an empty next word is. `--rate=` fails in ParseDouble and gives the existing rate error, while `--format=` stores an empty name, the same as `--format ""` does now. Both spellings should mean the same, so I add no separate rule. What matters is that `--rate=` does not reach for the next word, and hasValue ensures that by recording the '=' itself.

The order of the tests in the loop needs care. A word is positional if the options have ended, if it is shorter than two characters, or if it does not start with '-'. That keeps a lone `-` positional for standard input or output, and an empty word stays positional as well. Only then is `--` recognised, so a second `--` after the first is an ordinary positional word. After `--`, a lone `-` still means the standard stream, because RenderArgs carries only the string and has no way to mark it as a file name.

An option that is waiting for its value still takes the next word unseen, even when it starts with '-'. So `--rate -5` remains a bad rate, and in `--preset -- out.wav` the `--` is the preset's value and does not end the options. Since every value-taking option has consumed the next word this way so far, recognising `--` there would change a command line that is accepted today. Later flags also still win over earlier ones, because ApplyFlag runs in word order, so `--help --list-params` still asks for the listing.

The help text has to follow. A sentence under "options:" shows both spellings of a value, and an entry after `--help` describes `--`. main prints Usage to standard output and puts ParseArgs errors in front of a pointer to `render --help`, so a user who meets the new flag error is sent straight to that description. No signature in the header changes, so the header and main stay as they are. The comment at the top names TakesValue and says the next word is taken, so it has to change too.

Tests should pin equality between the two spellings: `--rate=96000` and `--rate 96000` with a signal should fill the same field. They should also check that `--set=Mix=50%` yields the pair Mix and 50%, that `--quiet=yes` fails with its own message, and that `-h=1` is still unknown. For the terminator, `--` followed by `-in.wav` and `-out.wav` should fill input and output, and `--` followed by `--quiet` and a file name should leave quiet false. The existing cases with separate words, such as `--signal Sweep` and the lone `-` as input, cover what must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a RenderArgs and holds the help text. ParseArgs walks the
- * words once: flags set fields, options listed by TakesValue take the next word and pass it to
- * ParseOption, other words starting with '-' are errors, and the rest are positional. Only a
+ * words once. A word that starts with '-', other than a lone "-", is looked up in kOptions: a flag
+ * goes to ApplyFlag, any other option goes to ParseOption with the text after its '=' or else the
+ * next word, and an unknown name is an error. "--" ends the options. The remaining words, and every
+ * word after "--", are positional. Only a
  * render checks the positional words and assigns them as IN and OUT; help and listing ignore them.
  * Numbers are range-checked here, while format, subtype, preset and setting names are only stored.
  */
@@ -34,18 +36,70 @@
   return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
 
-// Each option named here consumes the next word as its value, and ParseOption handles exactly
-// these.
-bool TakesValue(const std::string& a)
-{
-  return a == "--set" || a == "--rate" || a == "--block" || a == "--signal" || a == "--format" || a == "--subtype" ||
-         a == "--preset";
-}
-
-// One option with its value; false with a message for a bad value or an unknown option.
-bool ParseOption(const std::string& a, const std::string& value, RenderArgs& parsed, std::string& error)
-{
-  if (a == "--set")
+enum class Option
+{
+  kHelp,
+  kListParams,
+  kNoAlign,
+  kQuiet,
+  kNoDefaultPreset,
+  kSet,
+  kRate,
+  kBlock,
+  kSignal,
+  kFormat,
+  kSubtype,
+  kPreset,
+};
+
+struct OptionSpec
+{
+  const char* name;
+  Option id;
+  bool takesValue; // false for a flag, which ApplyFlag handles; ParseOption handles the others
+};
+
+// Every name the command line knows. "-h" and "--help" are two names of one option.
+constexpr OptionSpec kOptions[] = {
+  {"-h", Option::kHelp, false},
+  {"--help", Option::kHelp, false},
+  {"--list-params", Option::kListParams, false},
+  {"--no-align", Option::kNoAlign, false},
+  {"--quiet", Option::kQuiet, false},
+  {"--no-default-preset", Option::kNoDefaultPreset, false},
+  {"--set", Option::kSet, true},
+  {"--rate", Option::kRate, true},
+  {"--block", Option::kBlock, true},
+  {"--signal", Option::kSignal, true},
+  {"--format", Option::kFormat, true},
+  {"--subtype", Option::kSubtype, true},
+  {"--preset", Option::kPreset, true},
+};
+
+// The option with exactly this name, or null for an unknown one.
+const OptionSpec* FindOption(const std::string& name)
+{
+  for (const OptionSpec& spec : kOptions)
+  {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Sets the field that a flag stands for.
+void ApplyFlag(Option id, RenderArgs& parsed)
+{
+  if (id == Option::kHelp) parsed.action = Action::kHelp;
+  else if (id == Option::kListParams) parsed.action = Action::kListParams;
+  else if (id == Option::kNoAlign) parsed.align = false;
+  else if (id == Option::kQuiet) parsed.quiet = true;
+  else if (id == Option::kNoDefaultPreset) parsed.defaultPreset = false;
+}
+
+// One option that takes a value, with that value; false with a message for a bad value.
+bool ParseOption(Option id, const std::string& value, RenderArgs& parsed, std::string& error)
+{
+  if (id == Option::kSet)
   {
     // Splits at the first '=', so the value may itself contain '='. "=5" is refused because the
     // name would be empty.
@@ -57,7 +111,7 @@
     }
     parsed.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
   }
-  else if (a == "--rate")
+  else if (id == Option::kRate)
   {
     // Files hold whole rates: a fraction would be rounded away in the header.
     if (!ParseDouble(value, parsed.rate) || parsed.rate != std::floor(parsed.rate) || parsed.rate < 1.0 ||
@@ -70,7 +124,7 @@
       return false;
     }
   }
-  else if (a == "--block")
+  else if (id == Option::kBlock)
   {
     // The block size is limited to kMaxBlock, which is 65536 frames.
     if (!ParseInt(value, parsed.block) || parsed.block < 1 || parsed.block > kMaxBlock)
@@ -79,7 +133,7 @@
       return false;
     }
   }
-  else if (a == "--signal")
+  else if (id == Option::kSignal)
   {
     // Stored lowercased, so "Sine" is kept as "sine".
     parsed.signal = LowerCase(value);
@@ -89,18 +143,18 @@
       return false;
     }
   }
-  else if (a == "--format")
+  else if (id == Option::kFormat)
   {
     // Not checked here; ChooseOutputFormat takes such a name and rejects unknown ones.
     parsed.format = value;
   }
-  else if (a == "--preset")
+  else if (id == Option::kPreset)
   {
     parsed.preset = value;
   }
   else
   {
-    // Only --subtype reaches this branch, since TakesValue admits no other option.
+    // Only kSubtype reaches this branch, since ParseArgs passes no flag here.
     parsed.subtype = value;
   }
   return true;
@@ -129,6 +183,8 @@
          "default\" in the editor) as every new instance of the plug-in does; a line says so.\n"
          "\n"
          "options:\n"
+         "  A value is the next word or follows an = sign: --rate 96000 or --rate=96000.\n"
+         "\n"
          "  --set \"Name=value\"  a parameter by its host name in any case; a number in its range,\n"
          "                      optionally with its unit (-3dB, 50%), or a choice text (any\n"
          "                      case) or index; see --list-params\n"
@@ -149,6 +205,8 @@
          "  --list-params       every parameter with its unit, range, step, default, the value\n"
          "                      the render starts from, and its choices\n"
          "  -h, --help          this text\n"
+         "  --                  ends the options: every later word is IN or OUT, even one that\n"
+         "                      starts with -\n"
          "\n"
          "examples:\n"
          "  render voice.flac voice-warm.wav --set \"Saturation Off/On=on\" \\\n"
@@ -169,17 +227,46 @@
 {
   RenderArgs parsed;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& a = args[i];
-    // Flags may come anywhere and a later one wins, so "--help --list-params" lists the
-    // parameters.
-    if (a == "-h" || a == "--help") parsed.action = Action::kHelp;
-    else if (a == "--list-params") parsed.action = Action::kListParams;
-    else if (a == "--no-align") parsed.align = false;
-    else if (a == "--quiet") parsed.quiet = true;
-    else if (a == "--no-default-preset") parsed.defaultPreset = false;
-    else if (TakesValue(a))
+    // A lone "-" is positional, standing for standard input or output.
+    if (optionsEnded || a.size() < 2 || a[0] != '-')
+    {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--")
+    {
+      optionsEnded = true;
+      continue;
+    }
+    // Splits at the first '=', so "--set=Mix=50" has the value "Mix=50". Only a word starting
+    // with "--" is split: "-h=1" stays whole and is unknown.
+    const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    std::string value = hasValue ? a.substr(eq + 1) : std::string();
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr)
+    {
+      error = "unknown option " + a;
+      return false;
+    }
+    if (!spec->takesValue)
+    {
+      if (hasValue)
+      {
+        error = name + " takes no value, got \"" + value + "\"";
+        return false;
+      }
+      // Flags may come anywhere before "--" and a later one wins, so "--help --list-params"
+      // lists the parameters.
+      ApplyFlag(spec->id, parsed);
+      continue;
+    }
+    if (!hasValue)
     {
       // An option given as the last word has no value.
       if (i + 1 >= args.size())
@@ -189,18 +276,9 @@
       }
       // The value word is consumed even if it starts with '-', so "--rate -5" is refused as a
       // rate, not as an unknown option.
-      if (!ParseOption(a, args[++i], parsed, error)) return false;
-    }
-    else if (a.size() > 1 && a[0] == '-')
-    {
-      // A lone "-" is not caught here and stays positional, standing for standard input or output.
-      error = "unknown option " + a;
-      return false;
-    }
-    else
-    {
-      positional.push_back(a);
-    }
+      value = args[++i];
+    }
+    if (!ParseOption(spec->id, value, parsed, error)) return false;
   }
   // Help and listing need no positional words and ignore any that were given.
   if (parsed.action != Action::kRender)
